When an encode has moved its finished video to the record's output name and then cannot read the file's size, the run is reported as failed, but the video stays under that name. A failed run should not leave something that looks like a published result, so a video whose size cannot be read must not end up there.

The run's file handling is also spread over the body of `performOperationInContext`, which makes such gaps easy to miss. Please bring clearing, placing and cleanup together. Log events, error texts, retries and the handling of cancelled and successful runs should stay as they are.

The weakness is in the order of the last file steps. The present code renames `partial` onto `output` and then asks `fs::file_size(output, ec)` for the size. If that second call fails, the code calls `fail("ReadingEncodedFile", ...)` and returns. At that moment the video already has its final name, and nothing on this path takes it away.

The local `RunFiles` struct does not help, because it knows three paths: `runFolder`, `partial` and `temporary`. Its destructor removes the run folder and the partial file, and it removes the temporary encode unless `keepTemporary` is set. The output is not one of its members. The cancel path a few lines further down has to remember this and calls `removeFileIfPresent(output)` by hand, while the failure path just above it makes no such call.

So the cause is split ownership. One part of the function names the scratch files and clears old ones, a struct declared much later cleans up some of them, and the steps after the rename deal with the output separately. Each new early return has to work out which files exist at that point. I want one object that knows all the paths of a run and has one rule for what survives.

The smallest repair would be another `removeFileIfPresent(output)` in the `file_size` branch. It would work, but it repeats the pattern that caused the gap, and an exception between the rename and the end of the checks would still leave the output behind. I prefer to move `RunFiles` into the anonymous namespace, give it the output path as well, and let it do the clearing, the placing and the cleanup. It needs no access to the operation's members, so a file-local class is enough and the class declaration stays untouched.

The new `RunFiles` is built from the output path and derives the folder, the temporary name and the partial name from it, with the same expressions as today. `clearEarlier()` removes the run folders of killed runs first, then the temporary encode, the partial file and the old output, in that order. It stops at the first file that cannot be removed and returns the same `StaleOutput` error with the same text. The operation still does the reporting through `fail`, because logging and retrying are its job and not that of a helper about files.

The object now exists earlier than the old struct did, and that needs care. Today, a run that is cancelled right after the clearing, or whose span is refused, ends before any cleanup object has been made. To keep that, the destructor returns at once while `runFolder_` is empty. `begin()` fills `runFolder_` when `makeRunFolder` succeeds, so the cleanup starts to apply at the same point as before. A failed `makeRunFolder` leaves it empty and touches nothing, as now.

I let `begin()` return a bool and take the error through a pointer, in the same way as `makeRunFolder`. Returning just an optional error would be shorter, but it would treat an empty path without an error as a success. The present code judges by the empty path and passes whatever error it got to `fail`, and the new code has to do the same.

For the final step, `putInPlace()` reads the size of the partial file first and renames it only when that has worked. The rename keeps the same bytes within the same folder, so the size recorded for the video is the same number. This order is better than renaming first and cleaning up afterwards, because a file that is going to be refused never appears under the final name, not even for a moment. The rename becomes the last file step that can fail.

Take an output called `clip.mp4` whose size query fails with `EACCES`. Under the present lines the rename has already succeeded, `fail` logs `ReadingEncodedFile`, and the destructor removes the run folder and the temporary encode, but `clip.mp4` remains. Under the new lines the query runs on the partial file, the rename is skipped, the same event is logged with the same errno, and the destructor removes the partial file and the temporary encode. No `clip.mp4` exists afterwards.

Now take a good file of 5,000,000 bytes. The present lines rename it, read 5,000,000 and pass that to `setFileSize`. The new lines read 5,000,000 from the partial file, rename it and pass on the same value. The optional that `putInPlace()` returns is tested for presence and not for a non-zero value, so a size is never mistaken for a failure. If the rename itself fails, both versions report `ReadingEncodedFile` with the rename's errno, and the partial file goes in the destructor.

A cancel can still arrive after the rename, so the check after it has to stay. It becomes a plain return, because the run has not called `accept()` yet and the destructor then removes the output together with the temporary encode. The result is the same as today's explicit removal. After the check passes, `accept()` takes the place of `keepTemporary = true` and covers both files that are meant to stay.

The position of `accept()` matters for the store save. A failed save must not cost a good output, since the program counts on the upload sending that file and does not encode it again. `accept()` therefore comes where `keepTemporary` is set now, before the success is logged and the record is written. Tying it to the result of the save would look tidy, but it would delete a valid video.

When ffmpeg or qt-faststart fails, the destructor now also tries to remove the output. The earlier clearing has already removed it by then, so `removeFileIfPresent` normally finds nothing. The retry waits 15 seconds before it joins the queue, and the encode queue runs one operation at a time, so this cleanup does not get in the way of the next run. The class is not copyable, because two copies would each try to delete the same files.

A test should pin down the visible results per outcome. After a success, the output and the temporary encode exist, the partial file and the run folder do not, and the recorded size equals the size on disk. After a failed encode, a failed rewrite or a cancel just after the rename, none of the four remains. A failing size query is hard to provoke from outside, so that case probably rests on the order inside `putInPlace()`. A run cancelled before `begin()` should show that no cleanup happens beyond the initial clearing.

@@ -35,6 +35,76 @@
 namespace {
 constexpr const char* kNull = "(null)";
 constexpr double kDefaultFrameRate = 29.97;
+
+// The files of one run, all in the folder of its output. Whatever way the run ends (an exception
+// too), its scratch files go. The output and the temporary encode stay only after accept(), the
+// temporary encode until the next encode in the folder.
+class RunFiles {
+public:
+    explicit RunFiles(const fs::path& output)
+        : output_(output),
+          folder_(output.parent_path()),
+          temporary_(folder_ / EncodeOperation::kTemporaryName),
+          partial_(partialNameFor(output)) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    ~RunFiles() {
+        // Before begin() the run has written nothing.
+        if (runFolder_.empty()) return;
+        removeRunFolder(runFolder_);
+        // Once the rename has moved this file away, there is nothing left to remove.
+        removeFileIfPresent(partial_);
+        if (accepted_) return;
+        removeFileIfPresent(temporary_);
+        removeFileIfPresent(output_);
+    }
+
+    const fs::path& temporary() const { return temporary_; }
+    const fs::path& partial() const { return partial_; }
+    const fs::path& runFolder() const { return runFolder_; }
+
+    // Removes what earlier runs left, also the scratch of an encode that was killed: nothing else
+    // runs in this folder now (one encode at a time). The old output goes before the encode
+    // starts, so an edited clip can never publish its old video.
+    std::optional<Error> clearEarlier() const {
+        removeRunFolders(folder_, EncodeOperation::kRunFolderPrefix);
+        for (const auto& stale : {temporary_, partial_, output_}) {
+            if (!removeFileIfPresent(stale))
+                return Error(PublishFileError::Domain, PublishFileError::StaleOutput,
+                             "An earlier output could not be removed: " + stale.string());
+        }
+        return std::nullopt;
+    }
+
+    // Makes the run's private folder; false on failure. From a success on, the destructor cleans up.
+    bool begin(std::optional<Error>* error) {
+        runFolder_ = makeRunFolder(folder_, EncodeOperation::kRunFolderPrefix, error);
+        return !runFolder_.empty();
+    }
+
+    // Gives the partial file the output's name and returns its size in bytes; nothing on failure.
+    // The size is read first, so a file that cannot be measured never gets the final name.
+    std::optional<int64_t> putInPlace(std::optional<Error>* error) const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(partial_, ec);
+        // Both names lie in the same folder, so the rename puts the whole file in place in one
+        // step and no reader sees a half-written output.
+        if (!ec) fs::rename(partial_, output_, ec);
+        if (ec) {
+            *error = Error::fromErrno(ec.value());
+            return std::nullopt;
+        }
+        return int64_t(bytes);
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    const fs::path output_, folder_, temporary_, partial_;
+    fs::path runFolder_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 EncodeOperation::EncodeOperation(ObjectId encodedVideoId) : videoId_(encodedVideoId) {
@@ -197,19 +267,10 @@
     case PublishFolderState::Failed: fail("Encoding", fileName, folderError); return;
     case PublishFolderState::Ready: break;
     }
-    // Scratch of an encode that was killed: nothing else runs in this folder now (one encode
-    // at a time).
-    removeRunFolders(folder, kRunFolderPrefix);
-    const fs::path temporary = folder / kTemporaryName;
-    const fs::path partial = partialNameFor(output);
-    // The old output goes first, so an edited clip can never publish its old video.
-    for (const auto& stale : {temporary, partial, output}) {
-        if (!removeFileIfPresent(stale)) {
-            fail("Encoding", fileName,
-                 Error(PublishFileError::Domain, PublishFileError::StaleOutput,
-                       "An earlier output could not be removed: " + stale.string()));
-            return;
-        }
+    RunFiles runFiles(output);
+    if (const auto staleError = runFiles.clearEarlier()) {
+        fail("Encoding", fileName, staleError);
+        return;
     }
     if (isCancelled()) return;
 
@@ -245,24 +306,10 @@
     if (job.markIn < 0) job.markIn = 0;
 
     std::optional<Error> runError;
-    const fs::path runFolder = makeRunFolder(folder, kRunFolderPrefix, &runError);
-    if (runFolder.empty()) {
+    if (!runFiles.begin(&runError)) {
         fail("Encoding", fileName, runError);
         return;
     }
-    // Whatever way the run ends (an exception too), its scratch files go; the temporary
-    // encode stays only after a success, until the next encode in the folder.
-    struct RunFiles {
-        fs::path runFolder, partial, temporary;
-        bool keepTemporary = false;
-        ~RunFiles() {
-            removeRunFolder(runFolder);
-            // After a success the rename has already moved this file away, and there is nothing
-            // left to remove.
-            removeFileIfPresent(partial);
-            if (!keepTemporary) removeFileIfPresent(temporary);
-        }
-    } runFiles{runFolder, partial, temporary};
 
     const auto started = std::chrono::steady_clock::now();
     auto encoder = std::make_shared<FfmpegEncoder>();
@@ -276,7 +323,8 @@
     }
     // Hands over a playback state that was set before the encoder existed.
     encoder->setSuspended(videoPlaying_);
-    const bool encoded = encoder->encodeVideo(job, size.width, size.height, temporary.string(), runFolder.string());
+    const bool encoded = encoder->encodeVideo(job, size.width, size.height, runFiles.temporary().string(),
+                                              runFiles.runFolder().string());
     if (!encoded || isCancelled()) {
         // No error is passed because the encoder has already logged ffmpeg's own output. After a
         // cancel fail() only logs.
@@ -284,37 +332,28 @@
         return;
     }
 
-    const bool fast = fastStartFileAt(temporary.string(), partial.string());
+    const bool fast = fastStartFileAt(runFiles.temporary().string(), runFiles.partial().string());
     // Checked before the result is judged, as a cancelled qt-faststart also returns false and
     // would be logged as a failure.
     if (isCancelled()) return;
     // An exit status of 0 is not enough: the file itself must have its index in front.
-    if (!fast || !isFastStartMp4(partial)) {
+    if (!fast || !isFastStartMp4(runFiles.partial())) {
         fail("FastStart", fileName,
              fast ? std::optional<Error>(Error(PublishFileError::Domain, PublishFileError::NoFastStartOutput,
                                                "qt-faststart wrote no fast-start MP4"))
                   : std::nullopt);
         return;
     }
-    // Both names lie in the same folder, so the rename puts the whole file in place in one step
-    // and no reader sees a half-written output.
-    fs::rename(partial, output, ec);
-    if (ec) {
-        fail("ReadingEncodedFile", fileName, Error::fromErrno(ec.value()));
-        return;
-    }
-    const auto bytes = fs::file_size(output, ec);
-    if (ec) {
-        fail("ReadingEncodedFile", fileName, Error::fromErrno(ec.value()));
-        return;
-    }
-    // The cancel may have come after the last check, when the output already had its final name,
-    // so the file is taken away again.
-    if (isCancelled()) {
-        removeFileIfPresent(output);
-        return;
-    }
-    runFiles.keepTemporary = true;
+    std::optional<Error> placeError;
+    const auto bytes = runFiles.putInPlace(&placeError);
+    if (!bytes) {
+        fail("ReadingEncodedFile", fileName, placeError);
+        return;
+    }
+    // The cancel may have come after the last check, when the output already had its final name.
+    // The files are not accepted yet, so runFiles takes the output away again.
+    if (isCancelled()) return;
+    runFiles.accept();
 
     Dict done{{"File", fileName}, {"Order", clip->clipNumber()}};
     KLOG_INFO("{}", logVideoPipeline("VideoEncoded", done));
@@ -322,7 +361,7 @@
     // Adds to the project's running total. The time covers both passes, the rewrite and the checks
     // on the result, but not the preparation before the encoder was made.
     project->setEncodingTime(project->encodingTime() + seconds);
-    video->setFileSize(int64_t(bytes));
+    video->setFileSize(*bytes);
     video->setPublishState(PublishStateMade);
     Error saveError;
     if (!context->save(&saveError)) {
